Rebuilding the navigator is the costliest effect a language choice can have, yet the root navigation test checks only one choice that must avoid it. Also cover repeated choices, switching between "system" and "en", and choices made after Russian is shown, so needless rebuilds get noticed.

OnlyAChangeOfTheResolvedLanguageRebuildsTheNavigator promises more than it checks. It selects "system" once while English is shown and expects the same navigator, then selects "ru" and expects a different one. LocaleNotifier keeps the choice as given, and its languageCode property shares the stateChanged signal with the raw choice. A choice can therefore be announced although the language is unchanged. A rebuild at that point creates the navigator and its screens again for nothing, and probably discards whatever the user had opened.

Two plausible regressions get past the present checks. If the root rebuilds on every select call that repeats the current choice, nothing fails, because no choice is ever repeated. If the root compares with the language it started in, "system" from English still keeps the navigator and "ru" still replaces it, so the test passes. With the new checks, choosing "ru" again under that second fault differs from the starting "en", rebuilds, and fails the expectation. Choosing "system" from Russian would then equal "en", leave the Russian navigator in place, and fail as well.

I compare navigator identity before and after each choice in a small fixture helper, since the same three steps are needed for several choices. Counting change notifications of the navigator property would be stricter, but it depends on how the root swaps the object, which I would have to check first. Timing a rebuild would only make the test flaky. The helper holds the earlier navigator in a QPointer, so a deleted one reads as null and cannot be mistaken for a new item at the same address.

While English is shown, the sequence is "en", "system", "system", "en", and the comparison with the first navigator stays after it. After the switch to Russian, "ru" must keep the navigator and "system" must replace it, because the fake system is English. That last rebuild must also reach loginScreen with a depth of 1, as the Russian one does. The test now leaves the shared shell on "system" instead of "ru", which is harmless to this fixture because its constructor selects "en".

@@ -62,6 +62,15 @@
         shell.clock().advance(1s);
         QCoreApplication::processEvents();
     }
+    // Whether the navigator outlives the choice of a language. Building it and
+    // its screens again is the cost that a choice must not have needlessly.
+    bool navigatorSurvivesChoosing(const QString &choice)
+    {
+        const QPointer<QQuickItem> before = navigator();
+        shell.container().localeProvider().select(choice);
+        QCoreApplication::processEvents();
+        return before && navigator() == before.data();
+    }
     bool waitForScreen(const QString &name)
     {
         return QTest::qWaitFor([&] { return navigator() && currentScreen() == name; }, 3000);
@@ -143,14 +152,22 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("loginScreen")));
     QPointer<QQuickItem> first = navigator();
 
-    // "system" on an English system while English is shown: the same language.
-    shell.container().localeProvider().select(QStringLiteral("system"));
-    QCoreApplication::processEvents();
+    // "system" on an English system while English is shown: the same language,
+    // as is any choice made twice.
+    for (const QString &choice : {QStringLiteral("en"), QStringLiteral("system"),
+                                  QStringLiteral("system"), QStringLiteral("en")})
+        EXPECT_TRUE(navigatorSurvivesChoosing(choice)) << choice.toStdString();
     EXPECT_EQ(navigator(), first.data());
 
     shell.container().localeProvider().select(QStringLiteral("ru"));
     ASSERT_TRUE(waitForScreen(QStringLiteral("loginScreen")));
     EXPECT_NE(navigator(), first.data());
+    EXPECT_EQ(depth(), 1);
+
+    // What counts is the language shown now: "system" has become a change.
+    EXPECT_TRUE(navigatorSurvivesChoosing(QStringLiteral("ru")));
+    EXPECT_FALSE(navigatorSurvivesChoosing(QStringLiteral("system")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("loginScreen")));
     EXPECT_EQ(depth(), 1);
 }
 
